A Button with both an image and a title pins the image to the left edge even when its semanticContentAttribute is forceRightToLeft, so right-to-left screens get the wrong layout. A title aligned to the image's own edge is also drawn over the picture.

Please make forceRightToLeft pin the image to the right edge and start a natural title at the right. A title aligned to the image's edge should sit next to the image whenever there is room beside it, and intrinsicContentSize should allow for that spacing. Centred titles should keep their present area and size.

In draw, an image that comes with a title gets its x origin set to b.minX() + 4, and nothing there looks at the view's direction. The title then goes to drawText with the full bounds b and whatever alignment the title label has. View already has a semanticContentAttribute with a forceRightToLeft value, so a caller can state the direction today, but this drawing code ignores it.

The second problem is in the same few lines. Because the title's rectangle is all of b, a left-aligned title starts at the edge where the image is pinned, and the two overlap. If I only moved the image to the right for right-to-left buttons, a right-aligned title would have the same collision there. The direction and the title's area therefore have to be settled together.

Take a button 120 by 40 with a 24 by 24 image and a natural title. Today the image covers x from 4 to 28 and the title's rectangle runs from 0 to 120, whatever the attribute says. With the new code, a left-to-right button keeps the image at 4 to 28 and gives the title the area from 32 to 120. With forceRightToLeft the image covers 92 to 116, and the title gets the area from 0 to 88, aligned right.

I narrow the title's area only when its alignment meets the image: left or natural in a left-to-right button, right or natural in a right-to-left one. Giving every title the remaining space would be simpler, but it would shift each centred title by half of the space the image takes. Centred titles are probably the usual case, and callers may have tuned their screens around them. A title aligned to the edge opposite the image, or a justified one, also keeps the full bounds.

Only forceRightToLeft mirrors the button. The unspecified, playback, spatial and forceLeftToRight values keep the image on the left, where it is now. For natural alignment I turn the value into right only in the mirrored case and otherwise pass it to drawText untouched. I expect drawText to treat natural as left, but that still has to be checked, and passing the value through avoids depending on it. The mirrored rule also applies to a natural title without an image, since the direction concerns the text as much as the picture.

Sizing has to follow the drawing. intrinsicContentSize adds the image width and the title width and leaves no space around the image. With a 24-point-wide image and a title that measures 50 wide, it returns a width of 74. If draw reserved the image plus 4 points on each side, a button of that size would leave only 42 points for an aligned title. I therefore add the two insets in exactly the case where draw uses them, which gives 82 and leaves the title its 50 points. A centred title with the same image still gives 74.

To keep the two methods in step, they share the inset constant, the direction check and the test for whether a title starts at the image's edge. These can be file-local functions in an unnamed namespace, because they need only public accessors and plain geometry. The class interface does not have to grow, since the attribute and the label's alignment already express everything the caller has to say.

One edge case is an image that takes the whole width. A 200 by 50 image in a 100 by 40 button is scaled to fit, to 100 by 25, and nothing is left beside it. A rectangle of zero or negative width would be a doubtful thing to hand to drawText, so in that case the title keeps the full bounds as it does now. The pinned image then runs 4 points past one edge, as it already does on the right today, and past the left edge when mirrored. An image without a title is not pinned at all, so its placement does not depend on the direction.

Setting the semantic attribute on a View only stores the value and does not mark the display as changed. A caller who switches direction on a button that is already on screen should call setNeedsDisplay afterwards. Screens that set the attribute while building the button are not affected.

A test should render the 120 by 40 button in both directions and check on which side the image's pixels appear. It should also check that a natural title leaves the image's pixels uncovered in each direction. For sizing, it should compare the intrinsic width of the same image and title under centre and natural alignment and expect a difference of 8. A centred title in the default direction should be pinned down as well, because its drawing and its size must not move.

@@ -2,7 +2,9 @@
  * Draws a button from per-state titles, title colors and images kept in three maps, each resolved
  * for the control's current state through lookup. Setters store or erase one entry per state. The
  * current* getters feed both intrinsicContentSize and draw, so one resolution rule governs sizing
- * and rendering. Highlighting adds a translucent dark wash over the drawn content.
+ * and rendering. An image that comes with a title is pinned to the left edge, or to the right edge
+ * when the semantic content attribute forces right-to-left; a title aligned to that same edge is
+ * placed next to the image. Highlighting adds a translucent dark wash over the drawn content.
  */
 #include "tolvarenzo/platform/ui/Button.h"
 
@@ -12,6 +14,34 @@
 #include "tolvarenzo/platform/ui/ImageView.h"
 
 namespace tolvarenzo::platform::ui {
+
+namespace {
+
+// Space on either side of an image that is pinned to an edge beside a title.
+constexpr double imageInset = 4;
+
+bool isRightToLeft(const View& view) {
+    return view.semanticContentAttribute() == SemanticContentAttribute::forceRightToLeft;
+}
+
+// Whether a title with this alignment starts at the edge the image is pinned to.
+bool startsAtImageEdge(TextAlignment alignment, bool rightToLeft) {
+    return alignment == TextAlignment::natural ||
+           alignment == (rightToLeft ? TextAlignment::right : TextAlignment::left);
+}
+
+// The part of `bounds` next to a pinned image of `imageWidth`, or all of `bounds` when the image
+// leaves no room there.
+Rect besideImage(const Rect& bounds, double imageWidth, bool rightToLeft) {
+    const double taken = imageWidth + 2 * imageInset;
+    const double width = bounds.width() - taken;
+    if (width <= 0)
+        return bounds;
+    const double x = rightToLeft ? bounds.minX() : bounds.minX() + taken;
+    return {x, bounds.minY(), width, bounds.height()};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(Rect{}, type) {}
 
@@ -103,9 +133,11 @@
 
 Size Button::intrinsicContentSize() const {
     // Image and title sit side by side: their widths add and the height is the taller of the two,
-    // while an empty title adds nothing.
+    // while an empty title adds nothing. A title that draw places next to the image also needs the
+    // insets around the image.
     double w = 0, h = 0;
-    if (auto img = currentImage()) {
+    const auto img = currentImage();
+    if (img) {
         w += img->size().width;
         h = std::max(h, img->size().height);
     }
@@ -113,6 +145,8 @@
         const Size s =
             graphics::measureText(*t, titleLabel_->font().pointSize, titleLabel_->font().bold);
         w += s.width;
+        if (img && startsAtImageEdge(titleLabel_->textAlignment(), isRightToLeft(*this)))
+            w += 2 * imageInset;
         h = std::max(h, s.height);
     }
     return {w, h};
@@ -126,22 +160,31 @@
     const auto img = currentImage();
     const auto title = currentTitle();
     const bool hasTitle = title && !title->empty();
+    const bool rightToLeft = isRightToLeft(*this);
+    TextAlignment alignment = titleLabel_->textAlignment();
+    // A natural title starts at the right in a right-to-left button.
+    if (rightToLeft && alignment == TextAlignment::natural)
+        alignment = TextAlignment::right;
+    Rect titleArea = b;
     if (img) {
         const Size s{img->size().width, img->size().height};
         // An image larger than the button shrinks to fit; a smaller one keeps its size.
         Rect r = (s.width > b.width() || s.height > b.height())
                      ? contentRect(s, b, ContentMode::scaleAspectFit)
                      : contentRect(s, b, ContentMode::center);
-        // With a title present, the image is pinned 4 points from the left edge and keeps its
-        // vertical placement; the title is drawn across the full bounds.
-        if (hasTitle)
-            r.origin.x = b.minX() + 4;
+        // With a title present, the image is pinned near the edge the button reads from and keeps
+        // its vertical placement. A title aligned to that edge is drawn beside the image, any
+        // other title across the full bounds.
+        if (hasTitle) {
+            r.origin.x = rightToLeft ? b.maxX() - imageInset - r.width() : b.minX() + imageInset;
+            if (startsAtImageEdge(alignment, rightToLeft))
+                titleArea = besideImage(b, r.width(), rightToLeft);
+        }
         ctx->drawImage(*img, r);
     }
     if (hasTitle) {
-        ctx->drawText(*title, b, titleLabel_->font().pointSize, titleLabel_->font().bold,
-                      currentTitleColor(), titleLabel_->textAlignment(),
-                      titleLabel_->numberOfLines());
+        ctx->drawText(*title, titleArea, titleLabel_->font().pointSize, titleLabel_->font().bold,
+                      currentTitleColor(), alignment, titleLabel_->numberOfLines());
     }
     if (isHighlighted())
         ctx->fill(b, Color::white(0, 0.15));
